The page layout tests only ever lay out a room whose four margins are 35 and a page printed at 1 : 75. With equal margins, a scale bar positioned from the wrong side margin still lands in the right place. With a single scale, a bar sized for 1 : 75 regardless of the requested scale goes unnoticed too. Please cover rooms whose left and right margins differ, and pages at several scales other than 1 : 75. The bar must still end at the last grid line and stay a whole number of grid steps. The existing cases should keep their inputs.

The fixture fixes two inputs that the layout depends on. `Room` takes only the grid size and always sets `SpaceAround` to 35 on all four sides, and `Page` always sets `RequestedScale` to 75. The constant `PixelsPerCm` has the same 75 built in. Any test that goes through these helpers therefore sees one set of margins and one scale.

That matters most for the scale bar. By its header, `LayOutPage` ends the bar at the last grid line within the room, so its position depends on the left margin, which is element 0 of `SpaceAround`, while element 2 is the right margin. When both are 35, code that reads the wrong element gives the same result as correct code. The bar's size in room units depends on the scale as well, because an inch of paper covers more of the room as X in 1 : X grows. At 75 alone, a hard-coded inch of 190.5 cm is indistinguishable from a computed one.

I extend the two helpers with defaulted parameters instead of building rooms and calculators by hand in the new tests. The printer figures, picture size and border then stay in one place, and calls such as `Page(Room(50), {.scaleBar = true, .note1 = true})` keep compiling with the inputs they have now. `PixelsPerCm` stays as the value at the default scale, but it comes from a small `constexpr` function that also serves the other scales. The division runs in the same order, 600 / 2.54 / 75, so the constant does not change.

The picture size needs care, because `Page` sets `ImageWidth` to twice 590, which is the room's 520 plus 70 of side margins. Margins with any other sum would make the bitmap and the room disagree, and the test would then check a distorted drawing. I therefore use only left and right pairs that add up to 70, namely 60 and 10, 10 and 60, and 0 and 70, and state that requirement above `Room`. It has a useful consequence: the drawing must take exactly the rectangle it takes with equal margins, and the bar must keep its units and length, so only the bar's position may move.

Take a left margin of 60 and a right margin of 10 with a grid step of 50. The last grid line is at 500 in the room, so it lies 560 cm from the drawing's left edge, about 1763.8 printer pixels at 1 : 75. A layout that used the right margin by mistake would end the bar at 510 cm, about 1606.3 pixels. With the present margins of 35, both readings give 535 cm, about 1685.0 pixels, and the mistake does not show.

For the scale, take 1 : 100. An inch on paper is 254 cm of room, so the next whole number of steps of 50 is 300 cm, and its length is about 708.7 pixels, which rounds to 709. A bar that kept the 200 cm suited to 1 : 75 would be about 472 pixels long and fail both on units and on length. Under the present `Page` this input cannot be expressed at all, since the requested scale is not a parameter.

The choice of scales has limits on both sides. The border is 236 pixels, so 4328 pixels remain between the side borders, and a drawing 590 cm wide reaches that width at roughly 1 : 32. The largest print I ask for is 1 : 40, which leaves a margin, and `EXPECT_TRUE` on `Calculate` confirms that each scale fits. At the other end, 1 : 200 would need a bar of 550 cm, wider than the room's 520. What should happen then is a separate question, so I stop at 1 : 150, where the bar is 400 cm. None of the four scales makes an inch an exact multiple of 50 cm, so the expected units do not depend on how a tie is resolved.

The drawing's edge, the bar's start and its length are all whole pixels, so the end of the bar can differ slightly from the exact grid line. I allow 2 pixels for that in the new cases. This costs no useful sensitivity, because the smallest margin mix-up among these pairs moves the bar by 50 cm, or about 157 pixels at 1 : 75. The bar's length is compared exactly, after the rounding to the nearest pixel.

The tests should pin down the drawing's width at each scale, along with the bar's units, length, label and end. For unequal margins they should pin down the unchanged drawing rectangle and the moved bar. Messages carry the margin or scale, so that a failure inside a loop identifies its input. The comment at the top also has to say that 35 and 1 : 75 are now defaults, since some tests depart from them.

@@ -1,5 +1,6 @@
-// The printed page laid out for a room of 520 × 420 cm with margins of 35 at 1 : 75, on a
-// printer of 600 pixels per inch with a page of 4800 × 6600 pixels and a border of 1 cm.
+// The printed page laid out for a room of 520 × 420 cm, with margins of 35 at 1 : 75 unless a
+// test says otherwise, on a printer of 600 pixels per inch with a page of 4800 × 6600 pixels
+// and a border of 1 cm.
 
 #include "output/PrintPageLayout.h"
 
@@ -12,22 +13,27 @@
 namespace {
 
 constexpr int32_t NoteHeight = 40;
-// 1 cm of room is 1/75 cm on paper: 600 / 2.54 / 75 printer pixels.
-constexpr double PixelsPerCm = 600 / 2.54 / 75;
+constexpr double DefaultScale = 75;
 
-CRoom Room(int32_t grid)
+// At 1 : X, 1 cm of room is 1/X cm on paper: 600 / 2.54 / X printer pixels.
+constexpr double PixelsPerCmAt(double scale) { return 600 / 2.54 / scale; }
+constexpr double PixelsPerCm = PixelsPerCmAt(DefaultScale);
+
+// The margins are left, top, right, bottom; opposite ones must add up to 70 to suit the
+// picture that Page prints.
+CRoom Room(int32_t grid, const std::array<int32_t, 4>& margins = {35, 35, 35, 35})
 {
     CRoom room;
     room.Width = 520;
     room.Height = 420;
-    room.SpaceAround = {35, 35, 35, 35};
+    room.SpaceAround = margins;
     room.Unit = 1;
     room.UnitName = "cm";
     room.GridSize = grid;
     return room;
 }
 
-PageLayout Page(const CRoom& room, const PageContent& content)
+PageLayout Page(const CRoom& room, const PageContent& content, double scale = DefaultScale)
 {
     CPrintSizeCalculator calculator;
     calculator.SetPrinter({.pageWidth = 4800, .pageHeight = 6600, .pixelsPerInchX = 600, .pixelsPerInchY = 600,
@@ -35,7 +41,7 @@
     calculator.ImageWidth = 2 * 590;  // the picture has two pixels per centimetre
     calculator.ImageHeight = 2 * 490;
     calculator.PageBorder = 1.0;
-    calculator.RequestedScale = 75;
+    calculator.RequestedScale = scale;
     EXPECT_TRUE(calculator.Calculate(room, content));
     return LayOutPage(calculator, room, content);
 }
@@ -73,6 +79,37 @@
     }
 }
 
+TEST(PrintPageLayout, TheScaleBarFollowsTheLeftMarginWhenTheSideMarginsDiffer)
+{
+    const PageLayout even = Page(Room(50), {.scaleBar = true});
+    const std::pair<int32_t, int32_t> margins[] = {{60, 10}, {10, 60}, {0, 70}};
+    for (const auto& [left, right] : margins) {
+        const PageLayout page = Page(Room(50, {left, 35, right, 35}), {.scaleBar = true});
+        // The drawing is as wide as with equal margins; only the grid moves within it.
+        EXPECT_EQ(page.drawing, even.drawing) << "left margin " << left;
+        EXPECT_EQ(page.bar.units, even.bar.units) << "left margin " << left;
+        EXPECT_EQ(page.bar.length, even.bar.length) << "left margin " << left;
+        const double lastLine = page.drawing.left + (left + 500) * PixelsPerCm;
+        EXPECT_NEAR(page.bar.left + page.bar.length, lastLine, 2) << "left margin " << left;
+    }
+}
+
+TEST(PrintPageLayout, TheScaleBarIsAboutAnInchAtOtherScalesToo)
+{
+    // An inch is 101.6, 127, 254 and 381 cm of room at these scales; the grid step is 50.
+    const std::pair<double, int32_t> scales[] = {{40, 150}, {50, 150}, {100, 300}, {150, 400}};
+    for (const auto& [scale, units] : scales) {
+        const double pixelsPerCm = PixelsPerCmAt(scale);
+        const PageLayout page = Page(Room(50), {.scaleBar = true}, scale);
+        EXPECT_NEAR(page.drawing.right - page.drawing.left, 590 * pixelsPerCm, 1) << "1 : " << scale;
+        EXPECT_EQ(page.bar.units, units) << "1 : " << scale;
+        EXPECT_EQ(page.bar.length, static_cast<int32_t>(units * pixelsPerCm + 0.5)) << "1 : " << scale;
+        EXPECT_EQ(page.bar.label, std::to_string(units) + " cm");
+        const double lastLine = page.drawing.left + (35 + 500) * pixelsPerCm;
+        EXPECT_NEAR(page.bar.left + page.bar.length, lastLine, 2) << "1 : " << scale;
+    }
+}
+
 TEST(PrintPageLayout, TheScaleBarHangsBelowTheDrawingWithItsLabelUnderIt)
 {
     const PageLayout page = Page(Room(50), {.scaleBar = true, .note1 = true});
